Refactor the panel text tests so that they stop repeating the same arguments. Each check of a panel's content, of a modulation target name or of a return target name passes the fixture's board and a naming system in full. Most of them pass sharps, so the few checks that are about German or international names hardly stand out, and several expectations wrap onto a second line. The naming system should appear in a check only where it differs from sharps. All present expectations must stay, with the same values and in the same order.

The tests call three functions that put the board into words: PanelContentText, ModulationTargetName and ReturnTargetName. Each call passes board, which is always the fixture's own member, and a NoteNaming value. There are eighteen such calls, and twelve of them pass NoteNaming::Sharps. The board argument therefore carries no information in any of them, and the naming argument carries information in only six.

The cause is that PanelTextsTest is an empty class derived from BoardTest. It has no vocabulary of its own for the texts under test, so every expectation spells out the whole call. This hurts most in ButtonsAndArrowsNameTheKeyTheyLeadTo, where the one German expectation sits among sharp ones that look almost identical. A reader has to compare line ends to notice that SubdominantRightButton is checked twice on purpose, once per naming system.

I will give the fixture three small const members. ContentText takes a panel id, TargetName takes a button id, and both take a naming system that defaults to sharps. ReturnName takes nothing, because all four return target checks use sharps. Each member only forwards to the function under test with the fixture's board. They do not compute, select or refresh anything, so a wrong text from the program still reaches the expectation unchanged.

A default argument suits the two members that are used with more than one system, because sharps is the common case here and the exceptions then show up at the call. The alternative suggested by the board itself is to read board.Naming() inside the helpers. I reject that, because the functions under test take the naming system as a parameter that is separate from the board's own setting. Deriving one from the other would mix two things that these tests should keep apart. A default for ReturnName would be an option that no test uses, so I leave it out.

Another option is to turn every test into a table, as TheStartUpBoardInEachPanel already does with its rows. That works there because all rows describe one board state. The spelling test changes the key and scale kind halfway through, and the button test modulates and returns between its checks. A table would need a column for actions, or would have to be split, and the sequence would be harder to follow than it is now. Plain expectations with shorter calls keep the steps readable.

For a concrete case, take the double subdominant button on the start-up board. At present the test calls ModulationTargetName(board, ids::SubdominantRightButton, NoteNaming::Sharps) and expects "A#", then makes the same call with NoteNaming::German and expects "B". Afterwards TargetName(ids::SubdominantRightButton) forwards exactly the first set of arguments and still yields "A#", while TargetName(ids::SubdominantRightButton, NoteNaming::German) forwards the second set and still yields "B". Only the German call now mentions a naming system.

The content checks behave the same way. ContentText(ids::TonicMinorPanel, NoteNaming::International) gives "C moll: C, Eb, G" on the start-up board, as the two-line call does today, and it now fits on one line. The two scale expectations for D stay on two lines, because their expected strings are long. In the loop over the rows, ContentText(row.panel) replaces the full call, and the panel id is still streamed into the failure message, so a failing row can still be identified.

The negative cases need care, since an empty string is easy to lose in a cleanup. Before the first refresh both panel checks still expect "". KeyList, which is no keyboard panel, still expects "", and so does TonicMajorPanel when it is asked for a modulation target. The first return name, read before any modulation, also stays "". I leave the PanelChordRoot check as a direct call, because it takes no naming system and appears only once, so a helper would save nothing.

The order of the statements in the button test matters. The check of board.ModulationTarget has to come before the call to Modulate, and the return names "C", "D" and "C" depend on the modulations and the return between them. I keep every step where it is and only shorten the expectations around them. The comment about the double subdominant of D stays beside its call, since it explains why the next return name is "D".

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers in all three naming systems. If TargetName forwarded the wrong naming system, the "A#" and "B" pair would fail at once. The helpers are protected members of a class in the anonymous namespace, so no other test can come to depend on them. The fixture needs no new include, as std::string and NoteNaming are both in use here already.

@@ -11,7 +11,19 @@
 namespace kiravo::testing {
 namespace {
 
-class PanelTextsTest : public BoardTest {};
+// The texts of the fixture's board, in sharp names unless a check asks for another system.
+class PanelTextsTest : public BoardTest {
+ protected:
+  std::string ContentText(int panel, NoteNaming naming = NoteNaming::Sharps) const {
+    return PanelContentText(board, panel, naming);
+  }
+
+  std::string TargetName(int button, NoteNaming naming = NoteNaming::Sharps) const {
+    return ModulationTargetName(board, button, naming);
+  }
+
+  std::string ReturnName() const { return ReturnTargetName(board, NoteNaming::Sharps); }
+};
 
 struct PanelTextRow {
   int panel;
@@ -20,8 +32,8 @@
 
 TEST_F(PanelTextsTest, BeforeTheFirstRefreshNothingIsSaid) {
   board.InitialSelections();
-  EXPECT_EQ(PanelContentText(board, ids::TonicMajorPanel, NoteNaming::Sharps), "");
-  EXPECT_EQ(PanelContentText(board, ids::MajorScalePanel, NoteNaming::Sharps), "");
+  EXPECT_EQ(ContentText(ids::TonicMajorPanel), "");
+  EXPECT_EQ(ContentText(ids::MajorScalePanel), "");
   EXPECT_EQ(PanelChordRoot(board, ids::TonicMajorPanel), std::nullopt);
 }
 
@@ -41,44 +53,42 @@
       {ids::ParallelScalePanel, "A dur: A, B, C#, D, E, F#, G#, A"},
   };
   for (const PanelTextRow& row : rows) {
-    EXPECT_EQ(PanelContentText(board, row.panel, NoteNaming::Sharps), row.text) << row.panel;
+    EXPECT_EQ(ContentText(row.panel), row.text) << row.panel;
   }
-  EXPECT_EQ(PanelContentText(board, ids::KeyList, NoteNaming::Sharps), "");
+  EXPECT_EQ(ContentText(ids::KeyList), "");
 }
 
 TEST_F(PanelTextsTest, ChordsAndScalesAreSpelledInTheBoardsKeyAndNamingSystem) {
   StartUp();
-  EXPECT_EQ(PanelContentText(board, ids::TonicMinorPanel, NoteNaming::International),
-            "C moll: C, Eb, G");
-  EXPECT_EQ(PanelContentText(board, ids::SubdominantRightPanel, NoteNaming::German),
-            "B dur: B, D, F");
+  EXPECT_EQ(ContentText(ids::TonicMinorPanel, NoteNaming::International), "C moll: C, Eb, G");
+  EXPECT_EQ(ContentText(ids::SubdominantRightPanel, NoteNaming::German), "B dur: B, D, F");
   UserSelects(ids::KeyList, 2);    // D
   UserSelects(ids::ScaleKind, 2);  // moll (harmonisch)
-  EXPECT_EQ(PanelContentText(board, ids::MinorScalePanel, NoteNaming::German),
+  EXPECT_EQ(ContentText(ids::MinorScalePanel, NoteNaming::German),
             "D moll (harmonisch): D, E, F, G, A, B, Cis, D");
-  EXPECT_EQ(PanelContentText(board, ids::MajorScalePanel, NoteNaming::German),
+  EXPECT_EQ(ContentText(ids::MajorScalePanel, NoteNaming::German),
             "D dur: D, E, Fis, G, A, H, Cis, D");
-  EXPECT_EQ(PanelContentText(board, ids::TonicMinorPanel, NoteNaming::German), "D moll: D, F, A");
+  EXPECT_EQ(ContentText(ids::TonicMinorPanel, NoteNaming::German), "D moll: D, F, A");
 }
 
 TEST_F(PanelTextsTest, ButtonsAndArrowsNameTheKeyTheyLeadTo) {
   StartUp();
-  EXPECT_EQ(ModulationTargetName(board, ids::SubdominantLeftButton, NoteNaming::Sharps), "F");
-  EXPECT_EQ(ModulationTargetName(board, ids::SubdominantRightButton, NoteNaming::Sharps), "A#");
-  EXPECT_EQ(ModulationTargetName(board, ids::SubdominantRightButton, NoteNaming::German), "B");
-  EXPECT_EQ(ModulationTargetName(board, ids::ParallelButton, NoteNaming::Sharps), "A");
-  EXPECT_EQ(ModulationTargetName(board, ids::TonicMajorPanel, NoteNaming::Sharps), "");
-  EXPECT_EQ(ReturnTargetName(board, NoteNaming::Sharps), "");
+  EXPECT_EQ(TargetName(ids::SubdominantLeftButton), "F");
+  EXPECT_EQ(TargetName(ids::SubdominantRightButton), "A#");
+  EXPECT_EQ(TargetName(ids::SubdominantRightButton, NoteNaming::German), "B");
+  EXPECT_EQ(TargetName(ids::ParallelButton), "A");
+  EXPECT_EQ(TargetName(ids::TonicMajorPanel), "");
+  EXPECT_EQ(ReturnName(), "");
 
   // The target is where Modulate goes.
   EXPECT_EQ(board.ModulationTarget(ids::DominantRightButton), 2);
   board.Modulate(ids::DominantRightButton);
   EXPECT_EQ(KeyShown(), "D");
-  EXPECT_EQ(ReturnTargetName(board, NoteNaming::Sharps), "C");
+  EXPECT_EQ(ReturnName(), "C");
   board.Modulate(ids::SubdominantRightButton);  // the double subdominant of D: C
-  EXPECT_EQ(ReturnTargetName(board, NoteNaming::Sharps), "D");
+  EXPECT_EQ(ReturnName(), "D");
   board.ReturnToLastKey();
-  EXPECT_EQ(ReturnTargetName(board, NoteNaming::Sharps), "C");
+  EXPECT_EQ(ReturnName(), "C");
 }
 
 TEST_F(PanelTextsTest, EveryRefreshTellsItsListener) {
